A copy that goes back to its pool keeps the position, rotation and scale its last user gave it. The next `Spawn` with only a key hands it out in that pose, and `Spawn` with a position still leaves the old rotation and scale. Whether a caller gets a clean copy therefore depends on who had it before.

When a copy is put away, it should return to the local position, rotation and scale it had on its first spawn, before that caller placed it. An object the pool has never handed out should keep its pose when it is put away.

The need comes from what `onDespawn` does when a copy is returned. It deactivates the object and calls `SetParent(holder.Get(), true)`. The `true` keeps the world position, rotation and scale, so the copy sits under its holder exactly as the last user left it. `onSpawn` then only calls `SetActive(true)`, so nothing between two users resets the pose.

The `Spawn` overloads show the effect to different degrees. The one that takes just a key sets nothing, so the caller gets the whole leftover pose. The one with a position sets only the position, so rotation and scale leak through. Even a caller who passes a rotation as well gets the old scale, because no overload takes a scale.

Suppose the manager and its holder are at the origin and unscaled, and the template builds its copy at (0, 0, 0), unrotated, with scale (1, 1, 1). One user spawns "row" at (5, 0, 0) turned 90 degrees about Y, sets the local scale to (2, 2, 2) and despawns it. If that copy is the next idle one, `Spawn("row")` today returns it at (5, 0, 0), still turned and twice as large. With the new behaviour it comes back at (0, 0, 0), unrotated and with scale (1, 1, 1). `Spawn("row", (1, 0, 0))` gives the right position in both cases, but today the 90 degrees and the doubled scale remain, and afterwards they do not.

The first question is which pose counts as clean. I could read it as soon as the copy is created, but a template may be registered as inactive, and then `Awake` runs only at the first activation. If `Awake` sets a scale, a pose read at creation would miss it, and since `Awake` never runs again, later users would lose that scale. So I record the pose in `onSpawn`, right after `SetActive(true)`, the first time a copy is handed out. The overloads with a position or parent act only after the pool's `Spawn` returns, so the caller's placement cannot get into the record. The pose is then exactly what the first caller of the plain `Spawn` receives.

The second question is where to restore it. `onDespawn` is the right place, after the `SetParent` call, because the recorded values are local and a copy is normally under its holder when they are read. Restoring local values also means that an idle copy follows a manager that has moved since, as a new copy would. Restoring in `onSpawn` instead would also affect a copy that a full pool takes from its oldest user. That copy is still under the user's parent, where the local values would mean a different place. It therefore keeps its present pose as well as its parent, and I say so in the comment that already describes this case.

I keep one record per copy and not one per pool. A template builder is ordinary code and may build each copy a little differently, so a single pose for the pool could be wrong for some of them. A per-copy record also handles foreign objects sensibly: the pool accepts objects it never made, and one without a record is simply left in its pose when it is put away. Once the pool hands such an object out, its pose at that moment is recorded like any other.

The handle in each record needs care. A normal `Ref` turns false when the pool recycles the object, so the second return would no longer find the record. `Ref::Lasting` stays true through every spawn and turns false only when the object is destroyed, which is how the pool holds its own lists. It also gives me a simple way to clean up: whenever a new record is added, the records of destroyed copies are dropped, so the list does not grow forever when users destroy copies behind the pool's back.

The records belong to the two closures, which share them through a `std::shared_ptr`. They must not live in the item, because the closures deliberately avoid reaching through it. The records hold only weak handles and no reference to the pool, so they add no ownership cycle. A linear search is enough here, since the pool itself searches its lists linearly in `Despawn`.

One consequence deserves a check in the game code. A component that sets its object's pose once in `Start` does so after the first spawn, so that value is undone when the copy is put away and `Start` does not repeat it. Such a component probably ought to use `Awake` or `OnEnable`, whose effects are recorded. Code that reads the position of an idle copy will also see the start pose and no longer the last used one.

A test should spawn with a position and rotation, change the local scale, despawn, and check all three local values after a plain `Spawn`. It should run that cycle twice, because a handle that fails after the first recycling would pass a single round. I would add a template that is registered as inactive and sets its scale in `Awake`, and a full pool of capacity 1 whose copy keeps its pose when it is taken back. A last case should despawn an object the pool never made and find its world position unchanged.

Nothing changes in the signatures or in how keys are looked up. The comments on the affected `Spawn` overloads and on `Despawn` should state the pose rule, since a caller who chooses between overloads needs to know what the unset values will be.

@@ -2,13 +2,62 @@
  * Builds one pool per item when the manager wakes, then routes spawns and returns to it by key.
  * Setup supplies the pool with three callbacks that create, activate and put away a copy. The
  * Spawn overloads all end in the one taking just a key, so a copy is already active when it is
- * moved or parented.
+ * moved or parented. A copy that is put away gets back the local pose of its first spawn, so the
+ * next user does not inherit what the last one did to it.
  */
 #include "framework/pools/KTObjectPoolManager.h"
+
+#include <vector>
 
 #include "platform/loop/Console.h"
 
 namespace Kestro {
+
+namespace {
+
+// The local values a copy had when it was first handed out, before its user placed it.
+struct StartPose {
+    // A lasting handle: an ordinary one turns false when the pool recycles the copy.
+    engine::Ref<engine::GameObject> copy;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+// The start poses of the objects one pool has handed out.
+class StartPoses {
+public:
+    // Records the object's present pose, unless one is recorded already.
+    void RecordOnce(engine::GameObject* obj) {
+        if (Find(obj) != nullptr) return;
+        // Copies destroyed behind the pool's back would otherwise pile up here.
+        std::erase_if(_poses, [](const StartPose& pose) { return !pose.copy; });
+        const engine::Transform* t = obj->transform();
+        _poses.push_back({engine::Ref<engine::GameObject>::Lasting(obj), t->LocalPosition(), t->LocalRotation(),
+                          t->LocalScale()});
+    }
+
+    // An object without a recorded pose is left as it is.
+    void Restore(engine::GameObject* obj) const {
+        const StartPose* pose = Find(obj);
+        if (pose == nullptr) return;
+        engine::Transform* t = obj->transform();
+        t->SetLocalPosition(pose->position);
+        t->SetLocalRotation(pose->rotation);
+        t->SetLocalScale(pose->scale);
+    }
+
+private:
+    const StartPose* Find(const engine::GameObject* obj) const {
+        for (const auto& pose : _poses)
+            if (pose.copy.Get() == obj) return &pose;
+        return nullptr;
+    }
+
+    std::vector<StartPose> _poses;
+};
+
+}  // namespace
 
 void KTObjectPoolManager::KTObjectPoolItem::Setup(engine::Transform* parent) {
     // The copies made while the pool is being built see no pool yet and count 0.
@@ -18,6 +67,8 @@
     engine::Ref<engine::Transform> holder = parent;
     const engine::Template* source = prefab;
     bool renameCopies = rename;
+    // Shared by the spawn and despawn closures; it holds weak handles only.
+    auto poses = std::make_shared<StartPoses>();
     // The pool owns this closure, so it refers back to the pool weakly; a shared pointer would
     // keep the pool alive forever.
     auto create = [built, holder, source, renameCopies]() -> engine::GameObject* {
@@ -35,12 +86,18 @@
         }
         return obj;
     };
-    auto onSpawn = [](engine::GameObject* obj) { obj->SetActive(true); };
+    auto onSpawn = [poses](engine::GameObject* obj) {
+        obj->SetActive(true);
+        // Only now, so that a pose set by Awake or OnEnable counts as the copy's own.
+        poses->RecordOnce(obj);
+    };
     // Runs on Despawn only. A copy the full pool takes from its oldest user goes straight to the
-    // next one, still active and under its current parent.
-    auto onDespawn = [holder](engine::GameObject* obj) {
+    // next one, still active, under its current parent and in its current pose.
+    auto onDespawn = [holder, poses](engine::GameObject* obj) {
         obj->SetActive(false);
         obj->transform()->SetParent(holder.Get(), true);
+        // After the move, because the recorded values are relative to the holder.
+        poses->Restore(obj);
     };
     pool = std::make_shared<Pool>(maxCapacity, preload, useIPool, create, onSpawn, onDespawn);
     *built = pool;
@@ -69,6 +126,8 @@
     return pool != nullptr ? pool->Spawn() : nullptr;
 }
 
+// Rotation and scale stay as the pool hands them out: those of the first spawn for a copy that was
+// returned, the last user's for one taken back by a full pool.
 engine::GameObject* KTObjectPoolManager::Spawn(const std::string& key, engine::Vector3 position) {
     engine::GameObject* obj = Spawn(key);
     if (obj != nullptr) obj->transform()->SetPosition(position);
@@ -94,7 +153,8 @@
 
 void KTObjectPoolManager::Despawn(const std::string& key, engine::GameObject* obj) {
     // The key must be the one the copy was spawned with: a pool accepts objects it never made and
-    // would hand this one out as its own.
+    // would hand this one out as its own. It has no start pose for such an object until it has
+    // handed it out once, so the object keeps its pose here.
     if (Pool* pool = GetPoolByKey(key)) pool->Despawn(obj);
 }
 
